The readers of kernel text files sometimes return a confident but wrong figure when the text is damaged. A tick field that is not a number counts as zero, a negative or oversized memory value wraps around, an unknown memory unit is taken as bytes, and a GPU load of "nan" or "42abc" is accepted. A read that fails partway can also pass as a whole file. Such input should count as unknown: no core sample, no memory figure, that card skipped. Shorter tick lines and memory values without a unit must keep working.

The file comment promises that an unreadable file or field gives an empty result, and the parsing does not keep that promise. Each reader accepts some damaged text and turns it into an ordinary-looking number. That is worse than an empty result, because SystemStatsCollector can leave out a figure that is absent, but it cannot tell that a number is wrong. I want one rule for all of the readers: a field is either read in full or it is unknown.

The first weakness is in readText. It copies the file with text << in.rdbuf() and then tests in.bad(). The insertion operator works on the file buffer directly, so it does not touch the state of in. When the buffer signals a read error by throwing, as libstdc++ does, the operator catches the exception and sets failbit on text, which nothing checks. Whatever was copied before the error is therefore returned as if it were the whole file.

Testing text.fail() would be the smallest repair, but it is the wrong one. The same operator also sets failbit when it inserts no characters, so an empty file would look like a failed read, while the comment there says that an empty file gives an empty string. Reading with in.read avoids this ambiguity. That function belongs to the stream, so an exception from the buffer sets badbit on in, and the existing in.bad() test starts to do its work.

The loop appends gcount() characters after every call and stops when the stream is no longer good. A short last chunk sets eofbit and failbit but not badbit, so its characters are kept and the text is returned. For an empty file the first call delivers zero characters, and the result is an empty string as before. A file whose length is an exact multiple of the chunk size needs one further call, which also delivers nothing.

The tick loop has a different problem. It sets value to 0 whenever words >> value fails, which is meant for lines with fewer fields. A failed extraction also happens when a word is present but is not a number, and from then on the stream stays failed, so every later field becomes zero too. Take the line cpu0 100 100 50 ? 50 0 0 0. The present code gives used 250 and total 250, a processor that has never been idle, although the same line with 700 in that position gives used 250 and total 1000.

I separate the two cases by extracting a word first. If no word is left, the loop breaks and the remaining fields keep the zero from the initialisation of field. If a word is there but is not a number, coreTicks returns nothing. For the damaged line above the caller therefore gets no sample, while a line with only the first four fields still gives the same sums as today.

Skipping only the damaged processor would be tempting, but the header promises one entry per cpuN line in file order. Dropping an entry would move all later processors down by one position. The collector probably compares successive samples by position, so it would then subtract the ticks of one processor from those of another. Losing the whole sample is the safer outcome, and the return type already allows for it.

In meminfoBytes the extraction into an unsigned integer accepts a minus sign. For MemAvailable: -5 kB the value wraps to 18446744073709551611, and multiplying by 1024 wraps again to 18446744073709546496 bytes. A large positive number fails in the other direction: 18014398509481984 kB multiplied by 1024 is exactly 2^64, so the result is 0. With the new code both give nothing. std::from_chars refuses a minus sign for an unsigned type, and a comparison against the largest uint64_t divided by 1024 guards the multiplication.

The unit needs the same care. At present anything other than kB leaves the number unchanged, so MemTotal: 16 MB would be reported as 16 bytes. A line without a unit is documented as returning its number, and I keep that. A unit that is present but is not kB now makes the value unknown. I do not want to add a table of other units, because kB is the only one that the function's comment describes.

The GPU reader already uses std::from_chars, but it checks only that some prefix was parsed. The text 42abc therefore gives 42, and nan is a valid double for that function. If the first card yields nan and the second yields 50, std::max(nan, 50) returns its first argument, so highest stays nan. In the opposite order the result is 50. The std::clamp in the collector does not repair a nan, because its comparisons with the bounds are all false.

All three parsers need the same check, so I put it in one small template, wholeNumber. It requires that from_chars consumes the whole word, and for floating-point types it also requires a finite value. The GPU reader passes the text up to the first whitespace, so the usual trailing newline does no harm, and text that begins with a space is still skipped. Negative or large finite percentages still pass through, because the collector already clamps them to 0 and 100.

Tests should pin down the damaged tick line, a short tick line, the negative and oversized memory values, a foreign unit, and a value without a unit. For the GPU, a fixture with nan on one card and 50 on another should give 50 in whichever order the directory lists them, and 42abc on a single card should give nothing. A read that breaks off halfway is hard to produce from a plain fixture tree, so that part rests mostly on the documented behaviour of std::istream::read.

@@ -1,17 +1,20 @@
 /*
  * Parses kernel text files below a root folder into plain figures. Each reader builds its path
  * with under, reads the whole file with readText, and scans it line by line or entry by entry. An
- * unreadable file or field gives an empty result, not an error. Because the functions keep no
- * state, tests can point root at a fixture tree.
+ * unreadable file or field gives an empty result, not an error and not a figure made from the part
+ * that could be read. Because the functions keep no state, tests can point root at a fixture tree.
  */
 #include "Dovel/Platform/SystemReadings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace dovel::SystemReadings {
 
@@ -21,10 +24,16 @@
   std::ifstream in(file);
   // A failed open or a read error gives none. An empty file gives an empty string.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // read records a read error on the stream itself, where bad() finds it. The last chunk is
+  // usually short, so gcount tells how much of it to keep.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 bool isDigits(std::string_view text) {
@@ -32,17 +41,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that the whole word spells. Other text before or after the number and a value out of
+// range give none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word) {
+  Number value{};
+  const char* end = word.data() + word.size();
+  auto [stop, parseError] = std::from_chars(word.data(), end, value);
+  if (parseError != std::errc() || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also accepts "inf" and "nan", which are no figures.
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
 // The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfoBytes(std::string_view line) {
   // "MemTotal:  16384 kB" reads the name "MemTotal:", the value 16384 and the unit "kB", giving
-  // 16777216 bytes. A line without a unit returns its number unchanged.
+  // 16777216 bytes. A line without a unit returns its number unchanged. Any other unit, or a value
+  // too large to hold in bytes, gives none.
   std::istringstream words{std::string(line)};
   std::string name;
-  std::uint64_t value = 0;
+  std::string number;
   std::string unit;
-  if (!(words >> name >> value)) return std::nullopt;
-  words >> unit;
-  return unit == "kB" ? value * 1024 : value;
+  words >> name >> number >> unit;
+  const auto value = wholeNumber<std::uint64_t>(number);
+  if (!value || unit.empty()) return value;
+  if (unit != "kB" || *value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return *value * 1024;
 }
 
 }  // namespace
@@ -70,7 +97,13 @@
     double field[8] = {};
     for (double& value : field) {
       // Fields missing from a shorter line count as zero, so the sums stay defined.
-      if (!(words >> value)) value = 0;
+      std::string word;
+      if (!(words >> word)) break;
+      // A field that is there but is no number spoils the whole sample. Leaving out just this core
+      // would shift the position of the cores after it.
+      const auto ticks = wholeNumber<double>(word);
+      if (!ticks) return std::nullopt;
+      value = *ticks;
     }
     // Fields 3 and 4 (idle and iowait) are left out of busy time. Example: 100 100 50 700 50 0 0 0
     // gives used 250 and total 1000.
@@ -107,14 +140,13 @@
     if (name.size() <= 4 || name.compare(0, 4, "card") != 0 || !isDigits(std::string_view(name).substr(4))) continue;
     auto text = readText(entry->path() / "device" / "gpu_busy_percent");
     if (!text) continue;
-    double value = 0;
-    const char* begin = text->data();
-    auto [stop, parseError] = std::from_chars(begin, begin + text->size(), value);
-    // from_chars stops before the trailing newline. Text that does not start with a number is
-    // skipped.
-    if (parseError != std::errc() || stop == begin) continue;
-    // value_or(value) seeds the maximum with the first readable card.
-    highest = std::max(highest.value_or(value), value);
+    // The text up to the first whitespace, usually the trailing newline, has to be a number in
+    // full. A card with anything else there is skipped.
+    const std::string_view word = std::string_view(*text).substr(0, text->find_first_of(" \t\r\n"));
+    const auto value = wholeNumber<double>(word);
+    if (!value) continue;
+    // value_or(*value) seeds the maximum with the first readable card.
+    highest = std::max(highest.value_or(*value), *value);
   }
   return highest;
 }
